The end queries on a fin can return a wrong answer that looks right. When the kernel cannot say which way the fin runs along its edge, `startVertex`, `endVertex` and `getEndPts` treat it as reversed and return the ends in an order that nothing confirms. Callers should be able to see that the order is unknown: the vertex queries should answer null, and `getEndPts` should return -1 and leave the caller's points untouched when it has a pair to order. `sameDirectionAsEdge` must keep its 1 or 0, and ring edges must answer as they do today.

`sameDirectionAsEdge` folds three situations into its 0: a reversed fin, a null fin and a failed `PK_FIN_is_positive`. Its own comment says so. That is tolerable for a caller who wants a plain flag, but `startVertex`, `endVertex` and `getEndPts` all build on it. For them a failed query is indistinguishable from a reversed fin, so they exchange the ends and report success.

Take an edge from vertex V1 at (0, 0, 0) to vertex V2 at (5, 0, 0), and a positive fin on it. If the edge queries succeed but the direction query fails, `startVertex` returns V2 today and `endVertex` returns V1. `getEndPts` returns 2 with the start at (5, 0, 0) and the end at (0, 0, 0). All three answers are backwards, and nothing in them hints at a problem. With the direction kept as unknown, both vertex queries return null, and `getEndPts` returns -1 without writing to either point.

The failure is probably rare on a live fin. Still, the direction is a separate kernel call from the ones that find the edge and its vertices, so success there does not guarantee success here. A reversed start and end is also a costly kind of error, because a caller walking a loop or trimming a curve would simply carry on with it. A null or a negative count is something a caller can check for.

The information is lost at the point where the kernel's error code becomes a 0, so that is where I want to keep it. A small `FinDirection` with `unknown`, `reversed` and `same`, filled by a file-local `finDirection`, holds all three outcomes. Making `sameDirectionAsEdge` itself return a third value such as -1 would be shorter, but it would break callers. `gcEdgeNeighbours.cpp` uses the result as a truth value, where -1 would count as the same direction, and `gcVertex_w.cpp` compares it with an orientation flag. So the public member becomes a thin reading of `finDirection`: 1 for `same` and 0 for the other two, exactly as now. Its comment about the ambiguous 0 stays true.

Null and -1 are the natural failure answers, because both already occur. The vertex queries return null for a ring edge, and `getEndPts` returns -1 when the fin has no edge. Callers therefore meet no new kind of value, although null from a vertex query now has one more possible meaning. The header's wording mentions only the ring edge for null, so I put the second meaning in a comment beside the check in `startVertex`. The file's opening comment says the ends are ordered using `sameDirectionAsEdge`, which stops being true, so it has to name `finDirection` instead.

The order of the checks matters for edges that need no direction. The null test on the first vertex comes before the direction query, so a ring edge still returns null without asking. In `getEndPts` only a count of 2 is ever exchanged, so I ask for the direction only inside that case. Counts of 0 and 1 pass through as before, and a negative count from the edge still skips the writes. The early return of -1 happens before the block that copies `a` and `b` out, which is what keeps the caller's points untouched.

One case becomes stricter than it strictly has to be. On a closed edge with the same vertex at both ends, the order makes no difference, yet an unknown direction now gives null there too. I accept that: recognising it would need another vertex query in `startVertex` and `endVertex`, all to rescue an answer on a fin about which the kernel has just refused a question.

A test should pin down the ordinary results on both fins of an edge with two vertices: the positive fin gives V1 then V2, the negative fin gives V2 then V1, and `getEndPts` agrees with a count of 2. It should also check that a ring edge still gives null vertices and that `sameDirectionAsEdge` is still 0 on a null fin. The unknown case needs `PK_FIN_is_positive` to fail after the edge has answered, which probably takes a kernel stub. There the test should preset both points and confirm that they survive the -1.

@@ -1,9 +1,9 @@
 /*
  * Answers topology and geometry queries on a fin by asking the kernel afresh through its tag, with
  * no state kept here. The tag lookups go through finTag, whose 0 for a null fin or a kernel error
- * is passed to gc_wrap. Ends come from the edge and are then put in fin order using
- * sameDirectionAsEdge, while trimmed parameters and derivatives are turned round by the sense that
- * OUGEEF returns.
+ * is passed to gc_wrap. Ends come from the edge and are then put in fin order using finDirection,
+ * which keeps a failed query apart from a reversed fin, so that ends in an unknown order are never
+ * handed out. Trimmed parameters and derivatives are turned round by the sense that OUGEEF returns.
  */
 #include "brep/gcCoEdge_w.h"
 
@@ -26,6 +26,17 @@
   int out = 0;
   if (gc_kernelCall([&] { return call(fin, &out); }) != KERR_ok) return 0;
   return out;
+}
+
+// Which way a fin runs along its edge; unknown for a null fin or a kernel error.
+enum class FinDirection { unknown, reversed, same };
+
+FinDirection finDirection(int fin) {
+  if (fin == 0) return FinDirection::unknown;
+  PK_LOGICAL_t positive = 0;
+  if (gc_kernelCall([&] { return PK_FIN_is_positive(fin, &positive); }) != KERR_ok)
+    return FinDirection::unknown;
+  return positive ? FinDirection::same : FinDirection::reversed;
 }
 
 }  // namespace
@@ -52,25 +63,26 @@
 
 // A 0 means reversed, but also a null fin or a failed query.
 int gcCoEdge_w::sameDirectionAsEdge() const {
-  const int fin = tag();
-  if (fin == 0) return 0;
-  PK_LOGICAL_t positive = 0;
-  if (gc_kernelCall([&] { return PK_FIN_is_positive(fin, &positive); }) != KERR_ok) return 0;
-  return positive ? 1 : 0;
+  return finDirection(tag()) == FinDirection::same ? 1 : 0;
 }
 
 gcVertex_w* gcCoEdge_w::startVertex() const {
   gcEdge_w* e = edge();
   gcVertex_w* first = e ? e->startVertex() : nullptr;
   if (first == nullptr) return nullptr;  // a ring edge
-  return sameDirectionAsEdge() ? first : e->endVertex();
+  // Null also when the direction is unknown: either vertex could then be the wrong one.
+  const FinDirection direction = finDirection(tag());
+  if (direction == FinDirection::unknown) return nullptr;
+  return direction == FinDirection::same ? first : e->endVertex();
 }
 
 gcVertex_w* gcCoEdge_w::endVertex() const {
   gcEdge_w* e = edge();
   gcVertex_w* first = e ? e->startVertex() : nullptr;
   if (first == nullptr) return nullptr;
-  return sameDirectionAsEdge() ? e->endVertex() : first;
+  const FinDirection direction = finDirection(tag());
+  if (direction == FinDirection::unknown) return nullptr;  // as in startVertex
+  return direction == FinDirection::same ? e->endVertex() : first;
 }
 
 int gcCoEdge_w::getEndPts(mgPoint_c* start, mgPoint_c* end) const {
@@ -78,8 +90,13 @@
   if (e == nullptr) return -1;
   mgPoint_c a, b;
   const int n = e->getEndPts(&a, &b);
-  // Only a full pair is swapped; a negative count leaves the caller's points untouched.
-  if (n == 2 && !sameDirectionAsEdge()) std::swap(a, b);
+  // Only a full pair is swapped, so only a full pair needs the direction. A negative count, the
+  // edge's own or the -1 for an unknown direction, leaves the caller's points untouched.
+  if (n == 2) {
+    const FinDirection direction = finDirection(tag());
+    if (direction == FinDirection::unknown) return -1;
+    if (direction == FinDirection::reversed) std::swap(a, b);
+  }
   if (n >= 0) {
     if (start) *start = a;
     if (end) *end = b;
